Package sizes are shown in megabytes at most, so a package of 3 gigabytes reads "3072.0 MB", which is hard to take in and to compare. Sizes above 1024 MB should be shown in GB, with the same number format as KB and MB. Exactly 1024 MB should stay "1024.0 MB", in line with the existing limits, and smaller sizes should read as they do today.

sizeText picks between three units. Up to and including kKiloByte it writes plain bytes, above kMegaByte it divides by kMegaByte and writes MB, and everything between becomes KB. The MB branch has no upper bound, so the number in front of "MB" keeps growing with the package. For 3221225472 bytes, which is three times 1024 MB, the present lines return "3072.0 MB". Nothing is wrong with the arithmetic; a larger unit is simply missing.

The smallest solution is a kGigaByte constant and one more if. However, the present function already tests the bytes limit first, then the MB limit, and leaves KB as the remainder, so a fourth case makes the order harder to follow. It would also repeat the same division and concatenation a third time. I prefer a short table, kSizeUnits, that holds each unit's byte count and suffix with the largest unit first. sizeText then takes the first unit that the size exceeds and falls back to bytes when there is none. This keeps one comparison and one formatting expression for all three scaled units. I stop at GB, because a single content package in the terabyte range is improbable.

The limits need care. The present rule is that a limit belongs to the smaller unit: 1024 gives "1024 Bytes" and 1048576 gives "1024.0 KB". The loop therefore has to compare with a strict greater-than, and the order of the table matters, because with KB first every size above 1024 would stop there. With the strict comparison, 1073741824 bytes still gives "1024.0 MB", and one byte more gives "1.0 GB". Zero exceeds no unit and still ends in "0 Bytes", and a negative value would take the same path, as it does now.

For 3221225472 bytes the new lines return "3.0 GB" instead of "3072.0 MB", and 2684354560 bytes changes from "2560.0 MB" to "2.5 GB". A size of 1280 bytes passes over GB and MB, is divided by 1024 and gives "1.25 KB", the same as before. The number still comes from decimalText, so its format matches the other units. The price is a coarser figure: decimalText probably rounds to two decimals, so one step in GB is about 10 MB. That is acceptable for a text meant for reading. The divisor now comes from a table member, so I convert it to double explicitly, as is already done for bytes.

The signature stays, so callers need no change, but any text built from sizeText shows the new unit for such large sizes. A test already compares sizeText with expected texts for given byte counts. I still have to check that none of its cases expects MB above 1073741824 bytes. New cases should pin down both sides of that limit, 1073741824 and 1073741825, plus one fractional value such as 2684354560. The existing pairs around 1024 and 1048576 are worth keeping beside them, because they would catch a wrong table order or a comparison that includes the limit.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr qint64 kKiloByte = 1024;
-constexpr qint64 kMegaByte = 1024 * 1024;
+constexpr qint64 kMegaByte = 1024 * kKiloByte;
+constexpr qint64 kGigaByte = 1024 * kMegaByte;
+
+// A unit that sizeText scales to: its size in bytes and the text behind the number.
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+};
+
+// Largest first, because sizeText takes the first unit that the size exceeds.
+constexpr SizeUnit kSizeUnits[] = {
+    { kGigaByte, " GB" },
+    { kMegaByte, " MB" },
+    { kKiloByte, " KB" },
+};
 
 // Asks isRegistered first, so a program without the service gets a null pointer, which
 // catalogueAlias accepts, and get is not called for something that is not there.
@@ -108,14 +122,15 @@
 QString AliasItemTextListBuilder::sizeText(qint64 bytes)
 {
     // Each limit still belongs to the smaller unit: 1024 gives "1024 Bytes" and 1025 gives "1.0
-    // KB", while 1048576 gives "1024.0 KB" and one byte more gives "1.0 MB".
-    if (bytes <= kKiloByte) {
-        return QString::number(bytes) + QStringLiteral(" Bytes");
+    // KB", 1048576 gives "1024.0 KB" and one byte more gives "1.0 MB", while 1073741824 gives
+    // "1024.0 MB" and one byte more gives "1.0 GB".
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes > unit.bytes) {
+            return decimalText(static_cast<double>(bytes) / static_cast<double>(unit.bytes))
+                + QLatin1String(unit.suffix);
+        }
     }
-    if (bytes > kMegaByte) {
-        return decimalText(static_cast<double>(bytes) / kMegaByte) + QStringLiteral(" MB");
-    }
-    return decimalText(static_cast<double>(bytes) / kKiloByte) + QStringLiteral(" KB");
+    return QString::number(bytes) + QStringLiteral(" Bytes");
 }
 
 QColor AliasItemTextListBuilder::kindColor(AssetVariantType kind)
